The page-viewer window relies on two agreements that are kept by hand between distant parts of the code. Each toolbar label is written once where its action is built and again where the click is dispatched, so a label changed in one place leaves a button that silently does nothing. The month and day chooser repeats its number-to-position arithmetic where the entries are filled and in both places that select one. Please state each label and the numbering rule once, so that they cannot drift apart. Labels, shortcuts, chooser entries and selections must stay exactly as they are.

The toolbar works by matching text. The constructor builds six actions from a local `tools` array, and each action's `triggered` signal calls `onToolbar` with the label. `onToolbar` then compares that text against six string literals of its own. The same six Chinese texts therefore stand twice in the file, and the comment above `tools` admits it: a label changed there must change in `onToolbar` too, or its action does nothing.

That failure is quiet. Suppose someone renames "刷新" to "重新载入" in the `tools` array only. The button shows the new text, a click passes "重新载入" to `onToolbar`, no branch matches, and `browser_->reload()` is never called. The compiler accepts this, and nothing at run time points to the mismatch. With a single `kReloadLabel` used by both sides, the same rename is made once, and the button and the comparison move together. A misspelt constant name fails to compile, whereas a misspelt literal does not.

The chooser has a smaller version of the same problem. Two loops fill `month_` with 1 to 12 and `day_` with 1 to 31, so item index i holds the number i + 1. `open` and `followShownDay` each undo that offset with their own `- 1`, which makes four subtractions, and a comment beside the loops ties the three places together. If the filling ever changes, for example by gaining a leading blank entry, both selecting functions have to be found and corrected.

I treat both as one piece of work, because the cause is the same: a fact is repeated in separate functions and only a comment holds the copies together. The six labels become constants beside `kDesignedCaption`, which already sets the pattern of a `QString` built from `QStringLiteral` in the anonymous namespace. Two small functions next to them, `addNumbers` and `selectNumber`, hold the two directions of the numbering rule side by side.

The obvious alternative for the toolbar is to put a handler in each row of `tools` and connect the action straight to it, which would remove the text comparison altogether. However, `onToolbar` is declared in the class header, and that header is not part of this work. I would be left with either a declared function that has no body or a dispatcher that nothing calls. Shared constants remove the actual hazard and leave the class declaration as it is, so I prefer them.

Inside the constructor, the `text` field of the array changes from `const char16_t *` to `QString`, because it now takes a constant of that type. The `QString::fromUtf16` conversion is then unnecessary, and the local `text` simply copies the field. I keep that local so that the `addAction` and `setShortcut` lines after it stay as they are. The order of the rows and every `QKeySequence` are also preserved, so the toolbar looks and responds as it does today.

The two selecting functions differ in one detail that has to be settled when they share code. `open` starts from texts and clamps with `std::max(0, ...)`, because `toInt` gives 0 for a text it cannot read. `followShownDay` starts from integers and does not clamp. I put the clamp into `selectNumber`, since `open` needs it. It cannot alter the other path, because `historyPageDay` yields nothing for a day that does not exist, so the month and day that reach those lines are at least 1.

Concrete values confirm this. When `historyDate` gives the month text "9", `open` computes 9 - 1 = 8 today, and `selectNumber(month_, 9)` also selects index 8. An empty month text gives 0, then -1, which the clamp turns into index 0 both before and after. When the browser moves to the page for 29 February, `followShownDay` selects indexes 1 and 28 today, and `selectNumber` computes the same two values from 2 and 29.

Some comments have to move with the code. The warning above `tools` would be false once the labels are shared, so it goes, and a line at the constants says that each one serves both as button text and as dispatch key. The index rule is now described at `addNumbers`, and the clamp at `selectNumber`. `open` keeps only a short remark about unreadable text, because that case arises from its own `toInt` calls. The remark in `onToolbar` about unknown labels falling through still holds.

Since no behaviour should change, a test should pin down what exists now. It can trigger each of the six actions by its visible text and check the effect, with "关闭" closing the window as the simplest case. For the chooser, it should check that `month_` has 12 entries and `day_` has 31, that opening from history with "9" and "10" shows those numbers, and that a change of address to another history day moves both boxes. The first and last entries deserve a case each, because an offset mistake would show there first.

@@ -28,6 +28,27 @@
 
 namespace {
 const QString kDesignedCaption = QStringLiteral("网页信息");
+
+// The toolbar's labels: each is both the text of its action and the key onToolbar compares against.
+const QString kCloseLabel = QStringLiteral("关闭");
+const QString kBackLabel = QStringLiteral("后退");
+const QString kForwardLabel = QStringLiteral("前进");
+const QString kReloadLabel = QStringLiteral("刷新");
+const QString kPrintLabel = QStringLiteral("打印本页");
+const QString kHomeLabel = QStringLiteral("返回首页");
+
+// Appends the entries 1 to last to an empty box, so that item index i holds the number i + 1.
+void addNumbers(QComboBox *box, int last)
+{
+    for (int n = 1; n <= last; ++n)
+        box->addItem(QString::number(n));
+}
+
+// Selects the entry addNumbers made for number; a number below 1 selects the first entry.
+void selectNumber(QComboBox *box, int number)
+{
+    box->setCurrentIndex(std::max(0, number - 1));
+}
 }
 
 WebPageWindow::WebPageWindow(MainWindow *owner, QWidget *parent)
@@ -41,21 +62,19 @@
     toolbar_ = new QToolBar(this);
     toolbar_->setObjectName(QStringLiteral("工具条1"));
     toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each text is both the button label and the key onToolbar compares against, so a label
-    // changed here must change there too, or its action does nothing.
     const struct {
-        const char16_t *text;
+        QString text;
         QKeySequence key;
     } tools[] = {
-        {u"关闭", QKeySequence(Qt::Key_Escape)},
-        {u"后退", QKeySequence(Qt::ALT | Qt::Key_Left)},
-        {u"前进", QKeySequence(Qt::ALT | Qt::Key_Right)},
-        {u"刷新", QKeySequence(Qt::Key_F5)},
-        {u"打印本页", QKeySequence(Qt::CTRL | Qt::Key_P)},
-        {u"返回首页", QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {kCloseLabel, QKeySequence(Qt::Key_Escape)},
+        {kBackLabel, QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {kForwardLabel, QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {kReloadLabel, QKeySequence(Qt::Key_F5)},
+        {kPrintLabel, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {kHomeLabel, QKeySequence(Qt::ALT | Qt::Key_Home)},
     };
     for (const auto &t : tools) {
-        const QString text = QString::fromUtf16(t.text);
+        const QString text = t.text;
         QAction *action = toolbar_->addAction(text);
         action->setShortcut(t.key);
         // Example tooltip: "刷新 (F5)", with the shortcut in the platform's native notation.
@@ -70,12 +89,8 @@
     month_->setObjectName(QStringLiteral("组合框1"));
     day_ = new QComboBox(chooser_);
     day_->setObjectName(QStringLiteral("组合框2"));
-    // Item index i holds the number i + 1; open and followShownDay select an entry as its number
-    // minus one.
-    for (int m = 1; m <= 12; ++m)
-        month_->addItem(QString::number(m));
-    for (int d = 1; d <= 31; ++d)
-        day_->addItem(QString::number(d));
+    addNumbers(month_, 12);
+    addNumbers(day_, 31);
     month_->setMinimumContentsLength(2);
     day_->setMinimumContentsLength(2);
     show_ = new QPushButton(tr("查看"), chooser_);
@@ -114,10 +129,9 @@
     setWindowTitle(page.title.isEmpty() ? kDesignedCaption : page.title);
     if (fromHistory_) {
         const auto [month, day] = owner_->historyDate();
-        // A month text "9" selects index 8; a text toInt cannot read gives 0, and max clamps the
-        // resulting -1 to the first entry.
-        month_->setCurrentIndex(std::max(0, month.toInt() - 1));
-        day_->setCurrentIndex(std::max(0, day.toInt() - 1));
+        // A text toInt cannot read gives 0, which selects the first entry.
+        selectNumber(month_, month.toInt());
+        selectNumber(day_, day.toInt());
         chooser_->show();
     } else {
         chooser_->hide();
@@ -131,17 +145,17 @@
 void WebPageWindow::onToolbar(const QString &text)
 {
     // Anything other than the six labels falls through every branch and does nothing.
-    if (text == QStringLiteral("关闭"))
+    if (text == kCloseLabel)
         close();
-    else if (text == QStringLiteral("后退"))
+    else if (text == kBackLabel)
         browser_->back();
-    else if (text == QStringLiteral("前进"))
+    else if (text == kForwardLabel)
         browser_->forward();
-    else if (text == QStringLiteral("刷新"))
+    else if (text == kReloadLabel)
         browser_->reload();
-    else if (text == QStringLiteral("打印本页"))
+    else if (text == kPrintLabel)
         browser_->print(this);
-    else if (text == QStringLiteral("返回首页"))
+    else if (text == kHomeLabel)
         browser_->setUrl(owner_->currentWebPage().url);
 }
 
@@ -168,8 +182,8 @@
     if (!shown)
         return;
     const auto [month, day] = *shown;
-    month_->setCurrentIndex(month - 1);
-    day_->setCurrentIndex(day - 1);
+    selectNumber(month_, month);
+    selectNumber(day_, day);
     setWindowTitle(historyPageTitle(QString::number(month), QString::number(day)));
 }
 
